The tests for recipients check the digit limits at only a few points. The upper limit is tried only with a leading "+", and no recipient refused for its digit count has separators in it. A mistake in counting a "00" number, a number without a prefix or a grouped number could therefore go unnoticed, and a wrong number could be sent.

Please cover both limits, just inside and just outside, for numbers with "+", with "00" and with neither, written plainly and with separators. Kept numbers and the wording of refusals should be compared exactly, and the existing cases should stay.

The table fixes the limits with a handful of hand-picked recipients. At the lower end, "112" is kept, while "+12" and "0012" are refused. At the upper end there is "+123456789012345" with 15 digits and "+1234567890123456" with 16, and both begin with "+". The "00" example, "004915112345678", has 13 digits after the prefix, and the digits-only example, "015112345678", has 12, so neither comes near the upper limit.

The declaration of `checkRecipient` promises more than that: "+" or "00" and digits, or digits, 3 to 15 of them, counted after spaces, dashes, dots and parentheses are dropped. So the prefix, the separators and the count should be independent of each other. The table tries them mostly one at a time, and a mistake in how they combine is what it would miss.

Two inputs show this. Suppose the upper limit were applied only to numbers with a prefix: "1234567891234567", 16 digits without a prefix, would be kept, and every present case would still pass. Suppose instead that the lower limit were tested on the text before the separators are dropped: "1-2" has three characters, so it would be kept and "12" would be sent. With the new cases, the first must be refused with "16 digits, at most 15" and the second with "2 digits, at least 3", and `number` must be empty in both.

The quoted text matters as well. None of the present refusals for a digit count contains a separator, so a message that quoted "12" where the user wrote "1-2" would go unnoticed. The user has to find the entry in a spreadsheet, so the recipient should be quoted as written. The new cases compare the whole `problem`, as the table does, and this pins the quotation down too.

I could write all the combinations as further `Form` rows, but three prefixes, four ways of separating the digits and four counts make 48 cases. Half of those rows would be long digit strings that are hard to check by eye. A second parameterised suite built with `testing::Combine` states the rule once, and a missing combination cannot hide in it. Its test names carry the prefix, the separator and the count, for example `PlusDashes16`, so a failure says at once which combination broke.

A computed expectation can repeat the mistake it is meant to find, so I keep the calculation small. The test builds the recipient as written and the plain number side by side, digit by digit, and derives the refusal from the intended count alone. It never strips or counts anything in the finished string, which is the work that `checkRecipient` has to do. The digits start at 1, so a number without a prefix cannot be mistaken for one with "00". The present rows stay, because they are literal and anchor the same limits without any calculation.

Parentheses do not fit the generated cases, since they come in pairs and the suite puts a single text between neighbouring digits. Two rows in the table cover them instead. "+123 (456) 789-012.345" holds exactly 15 digits among mixed separators and must be sent as "+123456789012345". "+(1)-2" holds two digits and must be refused, quoted with its parentheses and dash.

The counts are 2, 3, 15 and 16, the values on either side of each limit. I leave out a single digit, because the wording for it, "1 digits" or "1 digit", is not settled by the declaration or the neighbouring rows, and a test should not invent it. The expectations follow from the documented rule and from the messages that the table already fixes, so they should hold for the program as it is. The new suite uses `std::tuple`, `std::get` and `std::to_string`, so I include `<string>` and `<tuple>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "recipient.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +44,7 @@
         Form{"DigitsOnly", "015112345678", "015112345678", ""},
         Form{"ThreeDigitsAtLeast", "112", "112", ""},
         Form{"FifteenDigitsAtMost", "+123456789012345", "+123456789012345", ""},
+        Form{"FifteenDigitsGrouped", "+123 (456) 789-012.345", "+123456789012345", ""},
         Form{"SurroundingWhiteSpaceTrimmed", " \t+491511234 \r\n", "+491511234", ""},
         Form{"SeparatorsInsideDropped", "+49 (151) 123-45.67", "+491511234567", ""},
         Form{"Empty", "   ", "", "empty recipient"},
@@ -48,6 +52,7 @@
         Form{"SixteenDigits", "+1234567890123456", "",
              "bad recipient \"+1234567890123456\": 16 digits, at most 15"},
         Form{"DigitsCountedAfterDoubleZero", "0012", "", "bad recipient \"0012\": 2 digits, at least 3"},
+        Form{"TwoDigitsGrouped", "+(1)-2", "", "bad recipient \"+(1)-2\": 2 digits, at least 3"},
         Form{"Letters", "+49 151 CALLME", "",
              "bad recipient \"+49 151 CALLME\": not a phone number (\"+\" or \"00\" and digits, or digits)"},
         Form{"PlusInside", "49+151234", "",
@@ -65,4 +70,46 @@
              "format the column as text"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What stands in front of the digits or between them.
+struct Part {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const Part& p, std::ostream* out) { *out << p.name; }
+
+// Prefix, separator and number of digits.
+class SendRecipientDigits : public testing::TestWithParam<std::tuple<Part, Part, int>> {};
+
+TEST_P(SendRecipientDigits, AreCountedWithoutPrefixAndSeparators) {
+    const auto& [prefix, separator, digits] = GetParam();
+    std::string written = prefix.text;
+    std::string plain = prefix.text;
+    for (int i = 0; i < digits; ++i) {
+        const char digit = static_cast<char>('1' + i % 9);
+        if (i > 0) written += separator.text;
+        written += digit;
+        plain += digit;
+    }
+    std::string problem;
+    if (digits < 3 || digits > 15) {
+        problem = "bad recipient \"" + written + "\": " + std::to_string(digits) +
+                  (digits < 3 ? " digits, at least 3" : " digits, at most 15");
+    }
+    const auto checked = kq::send::checkRecipient(written);
+    EXPECT_EQ(checked.number, problem.empty() ? plain : "");
+    EXPECT_EQ(checked.problem, problem);
+}
+
+// Both sides of each limit. Parentheses come in pairs and are in the table above.
+INSTANTIATE_TEST_SUITE_P(, SendRecipientDigits,
+    testing::Combine(
+        testing::Values(Part{"NoPrefix", ""}, Part{"Plus", "+"}, Part{"DoubleZero", "00"}),
+        testing::Values(Part{"Ungrouped", ""}, Part{"Spaces", " "}, Part{"Dashes", "-"}, Part{"Dots", "."}),
+        testing::Values(2, 3, 15, 16)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+               std::to_string(std::get<2>(info.param));
+    });
+
 }  // namespace
